Reading or saving a value in the machine-wide settings store currently works by switching the shared current root for the length of the call. While a failed machine-wide save shows its message box, the current root therefore names the machine's store, and any setting read or saved in that time goes to the wrong place. GetStringFromRoot and SaveStringHKLM should reach the store they name without pointing the current root at it. Results, defaults and failure reports should stay as they are, and the user's store should still be current after SaveStringHKLM returns.

GetStringFromRoot and SaveStringHKLM both know exactly which root they want, yet neither can say so to the code that does the work. ReadKeyValue and WriteKeyValue take their root from g_currentRoot, so the two functions assign the shared variable, make the call and assign it again. That is a hidden parameter passed through a global, and it is written out by hand in two places, with two different rules for what is put back: GetStringFromRoot restores the previous root, while SaveStringHKLM always sets HKEY_CURRENT_USER.

This is more than untidy in the write case. WriteKeyValue passes its result through Reported, which calls Notifier::Show when a save fails, and Show returns only when the operator has closed the box. During that time g_currentRoot is HKEY_LOCAL_MACHINE. If a timer or a paint handler reads or saves a setting while the box is open, which is probably possible with a modal box that runs an event loop, ReadKeyValue and WriteKeyValue use the machine's store for it. An exception on the way out would also leave the variable on the machine root, because nothing restores it on that path.

The cure is to make the root an argument. I add two file-local functions, ReadUnder and WriteUnder, which do what the bodies of ReadKeyValue and WriteKeyValue do now, except that the root comes in as a parameter. ReadKeyValue and WriteKeyValue keep their signatures and pass g_currentRoot. GetStringFromRoot passes its own root, and SaveStringHKLM passes HKEY_LOCAL_MACHINE.

The other option is a small guard object that sets g_currentRoot and restores it in its destructor. It would cover the exception path and remove the repeated assignments, but the variable would still hold the machine root while the message box is open, so the real weakness would remain. Adding a root parameter to ReadKeyValue and WriteKeyValue themselves would mean changing the header that other code compiles against, and local helpers achieve the same without that.

For the write I could also call the store's Write directly from SaveStringHKLM, since it only ever stores text. I prefer WriteUnder, because the switch on the type then stays the one place that decides between ToText and ToLong and the one place where a write is reported. Its behaviour moves over whole: REG_SZ stores the text, REG_DWORD stores the whole number and can throw LbxError before anything is written, and another type returns false without a box. The constants need the Registry:: prefix there, because the helpers stand in the unnamed namespace ahead of namespace Registry.

Once GetStringFromRoot takes its root seriously, GetStringAbs has no body of its own left. It reads a full key path under the current root and replaces an empty Variant with the default, which is GetStringFromRoot with g_currentRoot as the root. So it forwards to that function, and the rule that turns an empty value into the default is written once for the pair. The root is passed by value, so there is no aliasing with the shared variable.

Take a machine store that holds "2.1" under Software\Demo\General, value Version, and a user store without that key. GetStringFromRoot with HKEY_LOCAL_MACHINE and the default "none" gives "2.1" today, after g_currentRoot has gone to the machine root and back. With the new code it gives "2.1" as well, and g_currentRoot is not assigned at all. GetStringAbs for the same key, with the user's root current, gives "none" before and after.

Now take SaveStringHKLM with the text "2.2" and a machine file that cannot be written, in a run where that file has not been reported yet. Today the box opens while CurrentRoot() answers HKEY_LOCAL_MACHINE, and the call then returns false. With the new code the box opens in the same way and the call still returns false, but CurrentRoot() answers HKEY_CURRENT_USER during the box if that was the root before the call. That is the one difference a caller can observe, and it is the one wanted.

I keep the assignment of HKEY_CURRENT_USER at the end of SaveStringHKLM. The header states that the current user's hive is current afterwards, and the launcher saves its version through this function and also reads through GetStringFromRoot, so the stated contract should hold on its own. Probably nothing assigns the machine root any longer, which would make the variable a candidate for removal. That is a separate question touching SetRegistryRoot and CurrentRoot, so I leave it. The comment on g_currentRoot does have to change, because it says that GetStringFromRoot alters the variable.

The existing checks on reads, writes and CurrentRoot should hold unchanged. The case worth pinning down in a new test is the open box: a notifier whose Show records Registry::CurrentRoot() while SaveStringHKLM fails on a machine file that cannot be written. It should record HKEY_CURRENT_USER, and the call should return false. The test needs a file path not used by an earlier failure, because Reported shows one box per file in a run. A second check can read a value that differs between the two stores through GetStringFromRoot and then through GetStringAbs.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Shared by the calls that name no root of their own; GetStringFromRoot changes it for the length
-// of one read.
+// Shared by the calls that name no root of their own. A call that names one hands it to ReadUnder
+// or WriteUnder instead of changing this, since a failed write can open a message box and other
+// code may use the settings while it shows.
 Registry::RootKey g_currentRoot = Registry::RootKey::HKEY_CURRENT_USER;
 QString g_baseKey;
 QString g_iniFallbackPath;
@@ -79,6 +80,28 @@
     return saved;
 }
 
+Variant ReadUnder(Registry::RootKey root, const QString& keyPath, const QString& valueName)
+{
+    return ToVariant(StoreOf(root).Read(keyPath, valueName));
+}
+
+bool WriteUnder(Registry::RootKey root, const QString& keyPath, const QString& valueName, const Variant& value,
+                qint32 type)
+{
+    SettingsStore& store = StoreOf(root);
+    // The type decides the form stored: text for REG_SZ, a whole number for REG_DWORD, where
+    // ToLong can throw LbxError before anything is written. Another type writes nothing and shows
+    // no box.
+    switch (type) {
+    case Registry::REG_SZ:
+        return Reported(store.Write(keyPath, valueName, value.ToText()), store);
+    case Registry::REG_DWORD:
+        return Reported(store.Write(keyPath, valueName, value.ToLong()), store);
+    default:
+        return false;
+    }
+}
+
 // Turns an LbxError from ToLong into nullopt, so that a stored value that is no whole number makes
 // GetLong give its default.
 std::optional<qint32> WholeNumberOf(const Variant& value)
@@ -179,21 +202,15 @@
 
 QString GetStringAbs(const QString& keyPath, const QString& valueName, const QString& defaultValue)
 {
-    const Variant value = ReadKeyValue(keyPath, valueName);
+    return GetStringFromRoot(g_currentRoot, keyPath, valueName, defaultValue);
+}
+
+QString GetStringFromRoot(RootKey root, const QString& keyPath, const QString& valueName, const QString& defaultValue)
+{
+    const Variant value = ReadUnder(root, keyPath, valueName);
     return value.IsEmpty() ? defaultValue : value.ToText();
 }
 
-QString GetStringFromRoot(RootKey root, const QString& keyPath, const QString& valueName, const QString& defaultValue)
-{
-    // ReadKeyValue takes its root from the shared variable, so that is exchanged for one read and
-    // then put back.
-    const RootKey previous = g_currentRoot;
-    g_currentRoot = root;
-    const Variant value = ReadKeyValue(keyPath, valueName);
-    g_currentRoot = previous;
-    return value.IsEmpty() ? defaultValue : value.ToText();
-}
-
 QString GetStringHKLM(const QString& keyPath, const QString& valueName, const QString& defaultValue)
 {
     return GetStringFromRoot(RootKey::HKEY_LOCAL_MACHINE, keyPath, valueName, defaultValue);
@@ -201,8 +218,8 @@
 
 bool SaveStringHKLM(const QString& keyPath, const QString& valueName, const QString& text)
 {
-    g_currentRoot = RootKey::HKEY_LOCAL_MACHINE;
-    const bool saved = WriteKeyValue(keyPath, valueName, Variant(text), REG_SZ);
+    const bool saved = WriteUnder(RootKey::HKEY_LOCAL_MACHINE, keyPath, valueName, Variant(text), REG_SZ);
+    // The header promises that the user's store is current afterwards, whatever was before.
     g_currentRoot = RootKey::HKEY_CURRENT_USER;
     return saved;
 }
@@ -225,23 +242,12 @@
 
 Variant ReadKeyValue(const QString& keyPath, const QString& valueName)
 {
-    return ToVariant(StoreOf(g_currentRoot).Read(keyPath, valueName));
+    return ReadUnder(g_currentRoot, keyPath, valueName);
 }
 
 bool WriteKeyValue(const QString& keyPath, const QString& valueName, const Variant& value, qint32 type)
 {
-    SettingsStore& store = StoreOf(g_currentRoot);
-    // The type decides the form stored: text for REG_SZ, a whole number for REG_DWORD, where
-    // ToLong can throw LbxError before anything is written. Another type writes nothing and shows
-    // no box.
-    switch (type) {
-    case REG_SZ:
-        return Reported(store.Write(keyPath, valueName, value.ToText()), store);
-    case REG_DWORD:
-        return Reported(store.Write(keyPath, valueName, value.ToLong()), store);
-    default:
-        return false;
-    }
+    return WriteUnder(g_currentRoot, keyPath, valueName, value, type);
 }
 
 void SetIniFallbackPath(const QString& path)
